The MIDI setters can damage messages that are not channel messages. `SetChannel` replaces the low nibble of whatever byte comes first, so giving a timing clock a channel turns it into a different system message, and a piece of a split system exclusive message loses part of its payload. `SetFirstDataByte` and `SetSecondDataByte` can overwrite the 0xF7 that ends a system exclusive message. Setting a channel should leave any event that is not a channel message untouched, and setting a data byte should not destroy a system exclusive delimiter. Results for channel messages must stay the same.

The three setters share one guard, `WritableBytes`, which returns the byte pointer when the event has enough bytes and null otherwise. That guard answers only the question of bounds. It says nothing about whether the byte about to be written is a channel status, a system status or a data byte, and the setters do not ask either. As long as the event is long enough, they write.

For `SetChannel` this matters because the low nibble holds a channel only in statuses 0x80 to 0xEF. From 0xF0 up, the same nibble is part of the message type. Take the one-byte event 0xF8, a timing clock, with channel 3. The present expression keeps 0xF0 and inserts 2, which gives 0xF2, a song position pointer. The receiver loses a clock tick and gets a position message without its data bytes. With the new check, 0xF8 is not a channel status, so the byte remains 0xF8.

The first byte can also be a data byte, because a long system exclusive message may be split over several events. For the piece 0x12 0x34 0x56 and channel 1, the present code turns 0x12 into 0x10, which silently changes the payload. The new code leaves the piece at 0x12 0x34 0x56. In both examples nothing tells the caller that anything went wrong, since the function returns nothing.

The data setters have a related fault at the other end of the message. In 0xF0 0x7E 0xF7, the third byte is the end marker and not a data byte. `SetSecondDataByte` with 5 only requires three bytes, so today the event becomes 0xF0 0x7E 0x05 and the system exclusive message never ends. The receiver may then treat whatever data follows as more payload. `SetFirstDataByte` does the same to 0xF0 0xF7. Under the new rule both events keep their 0xF7.

I could require a channel message in all three setters, which would be the shortest rule. For the data setters that is too strict. A song position pointer is a system message with two real data bytes, and changing them through these functions is legitimate. A data byte inside a system exclusive piece can also be replaced without breaking the framing. So outside channel messages I look at the target byte itself and refuse only when its high bit is set, which marks it as a status byte.

Applying that same test to channel messages would change a result that callers can get today. Suppose a caller has filled a note-on carelessly and the event holds 0x90 0xFF 0x02. Setting the first data byte to 60 currently repairs it to 0x90 0x3C 0x02. In a channel message the positions after the status belong to data, so a high bit there is an error and not a message boundary. I therefore let the data setters write unconditionally after a channel status and keep the repair. The mask with 0x7F also remains, so 0x1FF still becomes 0x7F.

The definition of a channel status already exists inside `IsChannelMessage`, as a comparison with 0x80 and 0xF0. If I repeated those bounds in the setters, the function that tells a caller whether an event has a channel and the function that writes the channel could drift apart. I move the comparison into a small predicate, `IsChannelStatus`, and let both sides use it. `IsChannelMessage` gives the same answer for each status value, because the bounds are the same.

For the writing side I keep `WritableBytes` as the bounds check and build two narrower helpers on it. One gives the status byte of a channel message or null, the other gives the data byte at an index or null. The setters then keep their present shape of getting a pointer and writing only if it is not null. Calling `IsChannelMessage` from inside `SetChannel` would also work, but it reads through the const `GetBytes` overload while the write uses the mutable one. I prefer to test the very byte that will be overwritten.

The size arithmetic needs a little care. The data helper takes the index of the byte, so it must ask `WritableBytes` for `index + 1` bytes: two for the first data byte and three for the second. That matches the minimum sizes used today, and a one-byte event still stays as it is. The bounds check also has to come before any look at `bytes[0]` or at the target byte, so an event without bytes is never dereferenced.

The plugin code that uses the data setters already rejects events that fail `IsChannelMessage`, so it should see no difference. The router likewise checks `IsChannelMessage` before it compares channels. A caller that really relied on writing a low nibble into a system status, or that sets the channel before it stores the status, would notice the change. I consider both unlikely, but the remaining callers of `SetChannel` still have to be checked for them.

I leave the treatment of the `channel` argument alone. A value of 0 or less still does nothing, and a value above 16 still wraps through the mask, so 17 on a channel message writes channel 1. That concerns invalid arguments, whereas this problem is about valid arguments applied to the wrong kind of event. The comments do need to follow, because the opening one describes the write pointer as depending on size alone.

Tests should pin down both directions. `SetChannel` with 3 must leave 0xF8 and 0x12 0x34 0x56 unchanged, and must still turn 0x90 into 0x92. `SetSecondDataByte` must keep the end of 0xF0 0x7E 0xF7, while 0xF2 0x00 0x00 must still accept new values in both data bytes. A case with 0x90 0xFF 0x02 should confirm that a malformed channel message can still be repaired, since a later simplification could easily lose that distinction.

@@ -1,8 +1,11 @@
 /*
  * Reads and edits the bytes of a single MIDI message. Reading goes through a size that becomes 0
  * when the event has no byte pointer, writing through a pointer that becomes null when the event
- * is too short, and the public functions rely on these two checks for their bounds. The type code
- * is looked for in the high nibble, then in the whole status byte, then in the later bytes.
+ * is too short or when the byte there is not one that the setter may replace, and the public
+ * functions rely on these two checks for their bounds. So a setter never changes the kind of a
+ * message: only a channel message takes a channel, and a data value never lands on a delimiter of
+ * a system exclusive message. The type code is looked for in the high nibble, then in the whole
+ * status byte, then in the later bytes.
  */
 #include "Velmo/Audio/MIDI/MIDIEventAccessors.h"
 
@@ -11,6 +14,19 @@
 
 namespace
 {
+
+// Status bytes have the high bit set, data bytes have it clear.
+bool IsStatusByte(unsigned char value)
+{
+    return value >= 0x80;
+}
+
+// 0x80 to 0xEF, the statuses whose low nibble is a channel. From 0xF0 up the low nibble is part
+// of the message type.
+bool IsChannelStatus(unsigned char value)
+{
+    return IsStatusByte(value) && value < 0xF0;
+}
 
 // Number of readable bytes: an event that gives no byte pointer has none.
 int ReadableSize(const IConstMIDIEvent& event)
@@ -22,6 +38,29 @@
 {
     unsigned char* bytes = event.GetBytes();
     return bytes && event.GetSize() >= minimumSize ? bytes : nullptr;
+}
+
+// The status byte of a channel message, the only byte that holds a channel. Null for system
+// messages and for the later pieces of a split message, which begin with a data byte.
+unsigned char* WritableChannelStatus(IMIDIEvent& event)
+{
+    unsigned char* bytes = WritableBytes(event, 1);
+    return bytes && IsChannelStatus(bytes[0]) ? bytes : nullptr;
+}
+
+// The data byte at the given index, counted from the status byte at 0. Null when the event is
+// too short or when the byte there is a status byte, such as the 0xF7 that ends a system
+// exclusive message.
+unsigned char* WritableDataByte(IMIDIEvent& event, int index)
+{
+    unsigned char* bytes = WritableBytes(event, index + 1);
+    if (!bytes)
+        return nullptr;
+    // After a channel status this place always belongs to data, so a stray high bit there is an
+    // error that the new value may repair.
+    if (IsChannelStatus(bytes[0]))
+        return bytes + index;
+    return IsStatusByte(bytes[index]) ? nullptr : bytes + index;
 }
 
 
@@ -58,7 +97,7 @@
     if (ReadableSize(event) < 1)
         return false;
     const unsigned char status = event.GetBytes()[0];
-    return status >= 0x80 && status < 0xF0;
+    return IsChannelStatus(status);
 }
 
 int GetFirstDataByte(const IConstMIDIEvent& event)
@@ -109,25 +148,30 @@
     return OtherMessage;
 }
 
+// An event that is not a channel message stays as it is. Writing a channel into 0xF8 would make
+// it another system message (channel 3 gives 0xF2), and in a later piece of a split message it
+// would change the payload.
 void SetChannel(IMIDIEvent& event, int channel)
 {
-    unsigned char* bytes = WritableBytes(event, 1);
+    unsigned char* status = WritableChannelStatus(event);
     // Keeps the high nibble and replaces only the channel: 0x90 with channel 10 becomes 0x99.
-    if (bytes && channel > 0)
-        bytes[0] = static_cast<unsigned char>((bytes[0] & 0xF0) | ((channel - 1) & 0x0F));
+    if (status && channel > 0)
+        *status = static_cast<unsigned char>((*status & 0xF0) | ((channel - 1) & 0x0F));
 }
 
-// The size is never raised, so a one-byte event stays as it is.
+// The size is never raised, so a one-byte event stays as it is. So does 0xF0 0xF7, because
+// without its 0xF7 the message would have no end.
 void SetFirstDataByte(IMIDIEvent& event, int value)
 {
-    if (unsigned char* bytes = WritableBytes(event, 2))
-        bytes[1] = static_cast<unsigned char>(value & 0x7F);
+    if (unsigned char* data = WritableDataByte(event, 1))
+        *data = static_cast<unsigned char>(value & 0x7F);
 }
 
+// Same rules one byte further: 0xF0 0x7E 0xF7 stays as it is, 0xF2 0x00 0x00 takes the value.
 void SetSecondDataByte(IMIDIEvent& event, int value)
 {
-    if (unsigned char* bytes = WritableBytes(event, 3))
-        bytes[2] = static_cast<unsigned char>(value & 0x7F);
+    if (unsigned char* data = WritableDataByte(event, 2))
+        *data = static_cast<unsigned char>(value & 0x7F);
 }
 
 } // namespace Velmo::Audio::MIDI
